Closing the program should not depend on its last steps succeeding. Today only the unload step of each window is protected in ExitApplication. If hiding a leftover window or writing the settings store throws, the event loop is not told to end, so the program can keep running with its windows already unloaded. A failed hide also leaves later windows on screen and the settings unwritten. We want errors in these two steps dropped silently, as errors in unload steps are, with the remaining steps still carried out. The event loop must be told to end however ExitApplication is left.

ExitApplication sets exiting, then unloads the loaded windows, hides what is still visible, flushes the settings store, clears unloadingAll and finally calls QCoreApplication::exit(0). The close() call in the unload loop is wrapped in ignoringErrors, so a throwing unload step costs nothing but itself. The hide loop and platform().settings->flush() have no such protection, although both can run code that throws: hide() reaches the hideEvent() of any window, and flush() is a virtual function that is not noexcept. An exception from either one skips everything after it, including the exit call.

The callers make this worse. The startup form and the exit screen both call ExitApplication inside ignoringErrors, so the exception disappears there, and with it the only sign that the event loop was never told to end. The user is then left with a process that has no loaded windows and no obvious way to finish. unloadingAll also stays true, so a second call to ExitApplication skips the whole block and goes straight to exit(0). That does end the loop, but the settings are never flushed.

Take three visible top-level windows A, B and C that are left after the unload loop, where hiding B throws. With the present code A is hidden, C is never reached, flush() does not run, unloadingAll stays true and exit(0) is not called. With the new code the error from B is dropped, C is hidden, flush() runs, unloadingAll goes back to false and exit(0) is called. If flush() is what throws instead, the present code has hidden all three windows but leaves the event loop running, whereas the new code drops the error and still reaches exit(0).

I wrap each hide() separately rather than putting one ignoringErrors around the whole loop. A single wrapper would save the flush and the exit, but it would still leave C on screen because of a fault in B. The loop therefore moves into a small helper, hideRemainingWindows, and flush() gets its own ignoringErrors call. I keep the silence of ignoringErrors and add no message, because dropping a failing step and going on with the next is the stated policy for shutdown, and the unload steps already follow it.

Wrapping those two steps does not cover everything, since building a list of windows can in principle fail as well. I do not want the end of the program to rest on my having found every throwing expression. So the exit call and the reset of unloadingAll become scope guards created with qScopeGuard. If an unexpected error still escapes, it reaches the caller as it does now, but only after both guards have run. A try/catch around the whole body would also work, but it would repeat the exit call or need a rethrow.

The order of the two final actions is unchanged. The guard for unloadingAll lives inside the if block, so it runs at the end of that block, and the guard for the exit call lives in the function body, so it runs afterwards. A nested call that finds unloadingAll already true still does nothing but set exiting and call exit(0), and it leaves the flag to the outer call.

While moving the hide loop I also have to consider what a hide can do to other windows. The present loop walks raw pointers from topLevelWidgets(), so if hiding A destroys B, the next isVisible() call is made on a deleted object, and no catch block helps with that. The helper copies the list into QPointer entries and skips those that have become null. Visibility is still checked just before each window is hidden, as it is today.

A test should install a settings store whose flush() throws, call ExitApplication from a running event loop, and check that no exception comes out and that the loop ends. A second test should show several plain windows, let the hideEvent() of one throw, and check that the others are hidden and that flush() was called once. It is also worth calling ExitApplication again after a failed flush and checking that flush() is attempted a second time, because that shows that unloadingAll was reset.

@@ -4,6 +4,7 @@
 #include "ui/IgnoringErrors.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 namespace qx {
 
@@ -11,6 +12,19 @@
 
 // More windows than the program ever has loaded at once, twice over.
 constexpr int MaxUnloadSteps = 32;
+
+// Hides every top-level window still on screen. A window that fails to hide
+// does not keep the ones after it on screen.
+void hideRemainingWindows()
+{
+    // Hiding one window may destroy another one of the list.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        windows.append(window);
+    for (const QPointer<QWidget> &window : windows)
+        if (window && window->isVisible())
+            ignoringErrors([&window] { window->hide(); });
+}
 
 } // namespace
 
@@ -80,8 +94,14 @@
 void ExitApplication()
 {
     Forms::exiting() = true;
+    // Ends the event loop, and every nested one, as soon as the current event
+    // handler returns; before the loop has started the entry point sees
+    // exitRequested() and ends at once. A guard does it, so that it happens
+    // on every way out of here, an unexpected error included.
+    const auto endEventLoop = qScopeGuard([] { QCoreApplication::exit(0); });
     if (!Forms::unloadingAll()) {
         Forms::unloadingAll() = true;
+        const auto unloadingDone = qScopeGuard([] { Forms::unloadingAll() = false; });
         // An unload step may load another window (the main window's shows the
         // exit screen) or call back in here; go on until nothing is loaded. A
         // window that is still loaded after its unload step has run is taken
@@ -95,17 +115,11 @@
             Forms::unloaded(form);
         }
         // Whatever an unload step showed goes as well: no window remains.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->isVisible())
-                window->hide();
-        // Nothing the program stores may be lost on the way out.
-        platform().settings->flush();
-        Forms::unloadingAll() = false;
+        hideRemainingWindows();
+        // Nothing the program stores may be lost on the way out, but a store
+        // that fails to write must not keep the program from ending.
+        ignoringErrors([] { platform().settings->flush(); });
     }
-    // Ends the event loop, and every nested one, as soon as the current event
-    // handler returns; before the loop has started the entry point sees
-    // exitRequested() and ends at once.
-    QCoreApplication::exit(0);
 }
 
 } // namespace qx
